When the server is asked to stop, every loop closes all its connections at once, including those whose request has already been handled and whose answer is still waiting for its commit or is only partly sent. The player's write may be saved while the client sees a bare close and has to guess. On a stop, the server should take no new connections and drop incomplete requests as it does today, but give answers already owed a short, bounded time, two seconds at most, to be committed and sent before `Run` closes what remains and returns.

`Loop::Run` tests `m_owner.m_stop` at the head of every round. As soon as the flag is set, the loop falls through to `CloseAll` and `CloseAdopted`, and `CloseAll` makes no distinction between connections. A client that has sent half a request and a client whose request has been handled are both cut off in the same way.

The second case is the harmful one. With group commit, an answer is held until the commit that covers its write has finished, so there is a window in which the write is applied and the answer has not been sent. `GameServer::Run` joins the committers only after the loops have ended, so such a write probably still reaches the store. The client, however, sees a close with no answer and cannot tell whether to repeat the request.

Take a handler whose latest applied write is number 7 while number 6 is the last durable one, and a stop that arrives at that moment. Today the loop leaves its `while`, `CloseAll` closes the connection, and the commit of 7 finishes with nobody left to tell. With a drain, the loop goes on making rounds, `ReleaseDurable` finds the ticket covered after the commit, the answer goes out, and only then does the loop end.

The natural place for this is the loop condition. I want the rounds to continue after the stop for as long as `KeepDraining` says so, because a round already does everything an owed answer needs: it flushes on `EPOLLOUT`, calls `ReleaseDurable` and calls `Expire`. A separate drain loop after the main one would have to repeat that event handling, and the two copies would drift apart.

The first call of `KeepDraining` has to end the intake. It closes everything in `m_readingOrder`, since those peers have not been given any result and lose nothing compared with today. It also takes the listening socket out of this loop's epoll set. The set reports readiness for as long as a connection is waiting, so leaving the listener in would either admit new clients during the stop or, if I ignored the event, make `epoll_wait` return at once again and again.

There is a second way in, through `AdmitAdopted`. `WebSocketBridge` hands over sockets with `Adopt`, possibly from another thread, and one of them can be queued just as the stop arrives. While draining, the round therefore calls `CloseAdopted` instead of `AdmitAdopted`. The other end sees the close, which is what the header promises for a server that is stopping. It also means that `m_readingOrder` stays empty once the drain has begun.

The drain needs a limit, because a peer that stops reading must not hold up the shutdown. The idle time-out alone is too generous for that: its default is 10000 ms, and it starts afresh whenever an answer makes progress. I choose a fixed `kDrainMs` of 2000, counted from the moment the loop notices the stop. It would be reasonable to make this a server option, but options belong to the public `ServerOptions` struct, and a constant beside the other loop limits is enough for now.

`NextTimeoutMs` has to know about that limit, or a quiet loop would sleep past it. Suppose the loop is 500 ms into the drain and its only answer has made progress just now, with the default idle time-out. The present computation gives 10001 ms, whereas with the drain limit considered the result is 1501 ms. I split the rounding and the minimum out of `consider` into a small `wakeBy` lambda so that the connection deadlines and the drain deadline share the same rounding. Outside a drain the result is the same as before.

The committers are the less obvious part. `CommitLoop` probably returns once the stop flag is set and it finds nothing left to commit, which is fine as long as the loops end at the same moment. With a drain it is not: a loop may still be inside a handler call when the flag is set, and apply a write after its committer has gone. That answer would then wait for a commit that never comes, and the drain would run to its full two seconds for nothing.

So `GameServer::Run` gets a local `loopsDone` flag, set once loop 0 has returned and the other threads are joined. Until then, each committer thread calls `CommitLoop` again whenever it returns, and between calls it sleeps on `commitWanted` until something is applied beyond `durable`, or for 10 ms at most. The short wait also covers the final `notify_all`, which is sent without holding `commitLock` and could be missed. One last `CommitLoop` after the flag picks up whatever the loops applied just before they ended. I keep all this in `Run` rather than changing `CommitLoop`, whose signature is declared in the header.

For callers, the visible difference is that `Run` can return up to about two seconds later than now, plus whatever a commit in progress takes. That happens only when an answer is still owed. A loop with no such connection gets false from the first `KeepDraining` call and ends straight away, as it does today. If the limit passes with answers still unsent, the loop logs how many there are before `CloseAll` drops them, because an operator would want to know that a shutdown was not clean.

A test should use a handler whose `Commit` or `Sync` is slow, say 200 ms, send one complete request, call `RequestStop` while the commit is running, and check that the client still receives the whole answer before the close. A second test should leave a half-sent request open and check that `Run` returns promptly. A third should have a client that never reads a large answer, and check that `Run` returns within a little over two seconds.

@@ -32,6 +32,8 @@
 // Connections one loop takes per wake-up; the listener stays readable for the other loops, so
 // a busy moment is spread over all of them instead of piling onto the first one awake.
 constexpr int kAcceptsPerWake = 2;
+// Time a stopping loop gives the answers it still owes to be committed and sent.
+constexpr int kDrainMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,6 +145,8 @@
     }
     void ReleaseDurable();
     void EvictForBuffer();
+    // For the rounds after a stop request: whether to go on for the answers still owed.
+    bool KeepDraining();
     int NextTimeoutMs();
     void Expire();
     std::string PeerName(const Connection& c) const { return c.address + ":" + std::to_string(c.port); }
@@ -164,6 +168,8 @@
     std::atomic<int> m_evictionsWanted{0};
     std::mutex m_adoptLock;
     std::vector<Adopted> m_adopted;  // handed over by Adopt, not yet admitted
+    bool m_draining = false;         // stopping: no new connections, only answers still owed
+    Clock::time_point m_drainUntil;  // while m_draining: when to give up on them
 
     void PublishOldest() {
         m_oldestReading.store(
@@ -196,7 +202,7 @@
 
 void GameServer::Loop::Run() {
     epoll_event events[kMaxEvents];
-    while (!m_owner.m_stop.load()) {
+    while (!m_owner.m_stop.load() || KeepDraining()) {
         int n = epoll_wait(m_epollFd, events, kMaxEvents, NextTimeoutMs());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -228,12 +234,31 @@
         }
         for (int wanted = m_evictionsWanted.exchange(0); wanted > 0 && MakeRoom(); --wanted) {
         }
-        AdmitAdopted();
+        if (m_draining) {
+            CloseAdopted();  // queued just as the stop came
+        } else {
+            AdmitAdopted();
+        }
         ReleaseDurable();
         Expire();
     }
+    if (!m_answeringOrder.empty())
+        Log(LogLevel::kInfo, "server", "stopping with %zu answers unsent", m_answeringOrder.size());
     CloseAll();
     CloseAdopted();
+}
+
+// The first call ends the intake: the listener is no longer watched and requests that are not
+// whole are dropped. True while answers are still owed and their time is not up.
+bool GameServer::Loop::KeepDraining() {
+    if (!m_draining) {
+        m_draining = true;
+        m_drainUntil = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        // Left in the set, a waiting connection nobody accepts would end every epoll_wait at once.
+        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
+        while (!m_readingOrder.empty()) Close(m_readingOrder.front());
+    }
+    return !m_answeringOrder.empty() && Clock::now() < m_drainUntil;
 }
 
 void GameServer::Loop::AdmitAdopted() {
@@ -511,15 +536,18 @@
 int GameServer::Loop::NextTimeoutMs() {
     const auto now = Clock::now();
     int64_t left = -1;
-    auto consider = [&](const std::list<int>& order, int limitMs) {
-        if (order.empty()) return;
-        auto due = m_connections.at(order.front())->since + std::chrono::milliseconds(limitMs);
+    auto wakeBy = [&](Clock::time_point due) {
         int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
         ms = std::max<int64_t>(0, ms + 1);  // round up so the wake-up is not early and spins
         left = left < 0 ? ms : std::min(left, ms);
     };
+    auto consider = [&](const std::list<int>& order, int limitMs) {
+        if (order.empty()) return;
+        wakeBy(m_connections.at(order.front())->since + std::chrono::milliseconds(limitMs));
+    };
     consider(m_readingOrder, m_owner.m_options.requestTimeoutMs);
     consider(m_answeringOrder, m_owner.m_options.idleTimeoutMs);
+    if (m_draining) wakeBy(m_drainUntil);
     // Answers waiting for a commit are released on the committer's wake-up; poll now and then
     // as well, in case a wake-up was coalesced with an earlier one.
     if (!m_waitingDurable.empty()) left = left < 0 ? 50 : std::min<int64_t>(left, 50);
@@ -625,11 +653,26 @@
     // A committer per handler: one waiting on a handler whose writes wait for another
     // handler's commit (the database's write lock) must not hold that other one up.
     std::vector<std::thread> committers;
+    std::atomic<bool> loopsDone{false};
+    // After a stop CommitLoop returns as soon as nothing is left to commit, but a loop may still
+    // be handling its last request, whose answer needs a commit: stay until the loops are done.
+    auto commitUntilDone = [this, &loopsDone](HandlerSlot& slot) {
+        while (!loopsDone.load()) {
+            CommitLoop(slot);
+            std::unique_lock<std::mutex> lock(slot.commitLock);
+            slot.commitWanted.wait_for(lock, std::chrono::milliseconds(10), [&] {
+                return slot.applied > slot.durable.load() || loopsDone.load();
+            });
+        }
+        CommitLoop(slot);  // what the loops applied last
+    };
     if (m_options.groupCommit) {
-        for (auto& slot : m_slots) committers.emplace_back([this, s = slot.get()] { CommitLoop(*s); });
+        for (auto& slot : m_slots)
+            committers.emplace_back([&commitUntilDone, s = slot.get()] { commitUntilDone(*s); });
     }
     m_loops[0]->Run();
     for (auto& t : threads) t.join();
+    loopsDone.store(true);
     for (size_t i = 0; i < committers.size(); ++i) {
         m_slots[i]->commitWanted.notify_all();
         committers[i].join();
